Automatic gain control can amplify speech past full scale. When quiet speech is followed by a loud passage, the gain needs several blocks to come down, and until then loud samples leave at well over 1.0. A single click in a quiet block does the same. Amplification should stop just short of full scale, without making the rest of the block quieter than necessary or adding abrupt gain changes inside it. The average gain we report should reflect the gain the samples really got. Blocks whose gain already fits must come out exactly as they do today.

The levelling stage in `condition_block` measures the RMS of a block after DC removal, `r`, derives a `target` from it, moves `gain` part of the way towards that target, and multiplies each sample by the result. No step in that sequence looks at the block's peak. The target comes from an average, so it says nothing about how far a single sample ends up from 1.0.

The file's opening comment says that a block is scaled down if overloaded, but that happens before DC removal and levelling. The multiplication by `gain` comes later, and after it the block only feeds `post_energy`. An overload that the gain control itself creates therefore goes out unchanged, and it also inflates the energy sum behind the post-conditioning RMS.

The common trigger is a change from quiet to loud. Suppose the carried gain is 10 and the next block has `r` at 0.2 with a peak of 0.5. The target clamps to 1, and because the gain only covers half the distance when falling, it becomes 5.5. The peak then leaves at 2.75. If the following blocks are equally loud, the gain goes to 3.25, 2.125 and 1.5625, which gives peaks of 1.625, about 1.06 and 0.78. Three blocks in a row exceed full scale before the gain has caught up.

The other trigger is a transient. Take a block of quiet speech with one click of 0.9, where `r` is 0.025 and the carried gain is already 4. The target is also 4, so the gain stays there, and the click comes out at 3.6. Faster gain smoothing does not help here, because the gain is exactly where the RMS rule wants it.

I considered making the fall rate faster or resetting `gain` whenever a peak is too high. Both would change the carried state, so one click would also lower the level of the blocks after it, and the documented step from 1.0 to 2.6 belongs to a smoothing rule that works well for ordinary speech. I prefer to leave `gain`, `target` and the noise floor as they are and to restrict only what is multiplied into the samples. The noise update uses `r`, which is measured before amplification, so it is unaffected.

Hard clipping of each sample would be simpler, but it flattens the waveform and adds distortion that a recogniser probably handles worse than a lower level. Scaling the entire block to fit would keep the shape, but a click would then pull down the whole block, including speech that is far away from it. The middle way is to work out the permitted gain for short spans of 160 samples, a tenth of a full block, and to blend between them.

For each span the rule is simple. If its peak times `gain` stays within 0.99, the span may have the full gain. Otherwise it may have 0.99 divided by its peak, but never less than 1. That lower bound matters: the limit only takes back amplification and does not become a second attenuator. A span whose peak after DC removal is already above 0.99 is passed at gain 1, just as it would be today with the gain control at rest. I choose 0.99 instead of 1.0 so that rounding in the division and the ramp cannot push an amplified sample over full scale.

Switching from one span's gain to the next in a single step would put audible jumps inside the block. Instead, the gain at the boundary between two spans is the smaller of their two permitted values, and it runs linearly across each span from one boundary to the other. Neither end of a span exceeds what that span is allowed, so no point on the ramp does either. The loud span gets a constant gain, and its neighbours do the ramping. The very start and end of the block use their own span's value. The change of gain from one block to the next is still a step, as it is at present, and smoothing that would be a separate decision about every block, including those that fit.

In the first example, each span that contains the 0.5 peak may have 1.98, so its output reaches 0.99 and not 2.75. The second and third loud blocks are held at 0.99 in the same way, and the fourth already fits and comes out at 0.78 as before. In the click example, the span around the click gets 0.99 / 0.9, which is 1.1. If the click is in the fifth span, the fourth ramps down from 4 to 1.1, the sixth ramps back up, and the remaining seven spans keep the full gain of 4, provided the speech in them is quiet enough to fit.

The statistics have to follow. At present `gain_sum` receives `gain`, which would overstate the level in any block where the limit acts. It should receive the mean gain over the block's samples, about 3.42 in the click example and not 4. With the gain control off, that value stays 1.0, so the comment about the average remains true. Both the one-shot path and the chunk assembler report `average_gain()` and `post_rms()`, so they will show lower figures for such recordings, and those figures describe the audio that was really produced.

A block in which all spans fit must not go through the ramp at all, because interpolation and averaging could disturb the last bits of the result. That case keeps the plain multiplication by `gain` and returns `gain` itself. Two sizes need care. A short last block has fewer spans, and its final span can be shorter than 160 samples, so the ramp step has to use the span's real length. A silent span has a peak of 0, which fits under any gain, so the division is never reached with a zero divisor. The spans live in a fixed array sized from `kBlockSamples`, so this needs no allocation.

Tests should pin down that a loud block after quiet speech stays below 1.0 while `gain` itself still moves by the existing rule. They should also check that a click leaves distant spans at the full gain, that `average_gain()` falls below the smoothed gain in that case, that a short final block is handled, and that ordinary speech gives the same samples as a plain multiplication. The comment that says a block gets 2.6 also needs rewording, since 2.6 becomes the value that the gain moves to and not necessarily what each sample receives.

@@ -1,12 +1,13 @@
 /*
  * Conditions audio block by block, carrying the DC filter, gain and noise floor from one block to
  * the next, so blocks must arrive in recording order. Each block is cleaned, scaled down if
- * overloaded, stripped of DC and then levelled, while energy sums on both sides of that path feed
- * the RMS summaries.
+ * overloaded, stripped of DC and then levelled, with the gain held back where it would push the
+ * signal past full scale. Energy sums on both sides of that path feed the RMS summaries.
  */
 #include "core/audio_dsp/audio_dsp_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/switch_values.hpp"
@@ -19,6 +20,12 @@
 constexpr float kMinThreshold = 0.0015f;
 constexpr float kTargetRms = 0.1f;
 constexpr float kMaxGain = 15.85f;  // +24 dB
+// Amplified peaks stop here, a little below full scale so that rounding cannot carry them over it.
+constexpr float kLevelCeiling = 0.99f;
+// The ceiling is applied to short spans, so a click does not pull down the whole block.
+constexpr std::size_t kLimitSpan = 160;
+constexpr std::size_t kMaxLimitSpans = AudioDspState::kBlockSamples / kLimitSpan;
+static_assert(AudioDspState::kBlockSamples % kLimitSpan == 0);
 // Capping the floor at 0.004 caps the speech threshold at 0.012, so sustained loud speech cannot
 // push the threshold above itself.
 constexpr float kMaxNoise = 0.004f;
@@ -29,6 +36,55 @@
     sum += static_cast<double>(x) * static_cast<double>(x);
   }
   return sum;
+}
+
+// The span with the given index; the last one of a short block may be shorter.
+std::span<float> limit_span(std::span<float> block, std::size_t index) {
+  const std::size_t at = index * kLimitSpan;
+  return block.subspan(at, std::min(kLimitSpan, block.size() - at));
+}
+
+// All of `gain` if the amplified peak stays within the ceiling, else what reaches the ceiling. Never
+// below 1: the limit takes back amplification but does not attenuate.
+float gain_within_ceiling(std::span<const float> part, float gain) {
+  float peak = 0.0f;
+  for (float x : part) {
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak * gain <= kLevelCeiling ? gain : std::max(kLevelCeiling / peak, 1.0f);
+}
+
+// Amplifies the block (at most kBlockSamples, not empty) in place by up to `gain`, which is at least
+// 1, and returns the mean gain that its samples got.
+float amplify_within_ceiling(std::span<float> block, float gain) {
+  std::array<float, kMaxLimitSpans> allowed{};
+  const std::size_t spans = (block.size() + kLimitSpan - 1) / kLimitSpan;
+  bool limited = false;
+  for (std::size_t i = 0; i < spans; ++i) {
+    allowed[i] = gain_within_ceiling(limit_span(block, i), gain);
+    limited = limited || allowed[i] < gain;
+  }
+  if (!limited) {
+    for (float& x : block) {
+      x *= gain;
+    }
+    return gain;
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i < spans; ++i) {
+    const std::span<float> part = limit_span(block, i);
+    // Neighbours meet at the smaller of their gains, so the ramp has no jump between spans and
+    // never exceeds what its own span allows.
+    const float first = i == 0 ? allowed[i] : std::min(allowed[i - 1], allowed[i]);
+    const float last = i + 1 == spans ? allowed[i] : std::min(allowed[i], allowed[i + 1]);
+    const float step = (last - first) / static_cast<float>(part.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const float sample_gain = first + step * static_cast<float>(k);
+      part[k] *= sample_gain;
+      sum += sample_gain;
+    }
+  }
+  return static_cast<float>(sum / static_cast<double>(block.size()));
 }
 
 }  // namespace
@@ -78,25 +134,25 @@
     dc_out = y;
     x = y;
   }
+  float mean_gain = gain;
   if (agc) {
     // The caller's loop never passes an empty block, so `n` is not zero here.
     const auto r = static_cast<float>(std::sqrt(sum_of_squares(block) / static_cast<double>(n)));
     const float threshold = std::max(3.0f * noise, kMinThreshold);
-    // With noise 0.0015 and r 0.02, the threshold is 0.0045 and the target 5; from gain 1.0 this
-    // block gets 1 + 4 x 0.4 = 2.6. Blocks at or below the threshold pull the gain back toward 1
+    // With noise 0.0015 and r 0.02, the threshold is 0.0045 and the target 5; a gain of 1.0 moves
+    // to 1 + 4 x 0.4 = 2.6. Blocks at or below the threshold pull the gain back toward 1
     // instead of amplifying noise.
     const float target = r > threshold ? std::clamp(kTargetRms / r, 1.0f, kMaxGain) : 1.0f;
     gain += (target - gain) * (target > gain ? 0.4f : 0.5f);
-    for (float& x : block) {
-      x *= gain;
-    }
+    // `gain` itself carries on unlimited, so one click does not lower the blocks that follow.
+    mean_gain = amplify_within_ceiling(block, gain);
     // The floor falls fast, rises fast while it settles in the first blocks, then creeps.
     const float rate = noise > r ? 0.5f : (blocks < 3 ? 0.6f : 0.003f);
     noise = std::clamp(noise + (r - noise) * rate, 0.0f, kMaxNoise);
   }
   post_energy += sum_of_squares(block);
   // With the AGC off the gain stays 1.0, so the average is 1.0 too.
-  gain_sum += gain;
+  gain_sum += mean_gain;
   blocks += 1;
 }
 
